Mistakes in the fixed font's glyph tables go unnoticed today. An accented letter whose base letter is not drawn, or whose mark adds no ink, still counts as a glyph, and a forgotten code silently shows the default character. The build should fail in these cases, and also when a code that the font is declared to cover has no glyph. Correct tables must give the same font as now.

The composition loop in `buildCells` ORs `mark[r]` into `cell[r]` and then sets `cells.present[c.code]` to true unconditionally. It never asks whether `cells.present[c.base]` is set or whether the mark contributes anything. `Cells` starts with every `present` entry false and every row zero, so a base that nobody has drawn is simply an empty cell. `mapToIndex` gives codes without a bitmap the default character, so an undrawn code shows no error at run time either. `kSysFontData` is declared to have glyphs for 0, 32 to 126 and 160 to 383, but I see nothing here that holds the tables to that.

Take the composition `{309, 'j', kCircumflex}` and suppose the art for 'j' is dropped. The base cell is blank, so `firstInk` probably runs to 12 and `markTop` becomes 10. Code 309 is then marked present with only a circumflex near the bottom of the cell. With the check, `cells.present['j']` is false, so `badComposition` becomes 309 and the build stops. With 'j' drawn, the circumflex has ink outside the letter, `badComposition` stays -1 and the composed bytes are the same as before.

I do the composition check inside the loop because `cell` still holds the base rows there, before the mark is merged. `mark[r] & ~cell[r]` tells directly whether a mark pixel is new, so both a blank mark and one completely hidden by the letter are caught. A mark that only partly overlaps a tall letter still passes. Reading `present[c.base]` at this point also catches a base that is itself composed later in the table, which a pass over the finished `kCells` would miss. Only the first offending code is kept, which is enough to find the table entry.

Coverage is a separate question, because a code may be missing from both the drawn art and the compositions. `firstMissingCode` therefore walks the finished `kCells`. It returns the code rather than a bool, as `badComposition` does, so a compiler that prints the operands of a failed `static_assert` names the culprit. If code 200 had no glyph it would return 200, whereas today the font compiles and 200 is drawn as the default character. I check only that the declared codes are present. An extra glyph between 127 and 159 does no harm, so it is not rejected.

A run-time assertion would be the wrong place, since the font is constant data and everything needed is known during compilation. The two `static_assert` lines are themselves the test for the current tables, and they rely on the art really covering the declared ranges, which the build confirms. A separate test can still pin that codes 0, 32, 126, 160 and 383 have non-null bitmaps, and that 127 and 159 map to the default slot if the art leaves them undrawn.

@@ -41,6 +41,9 @@
 struct Cells {
 	std::array<bool, kCount> present{};
 	std::array<std::array<byte, kCellRows>, kCount> rows{};
+	// The first accented letter whose base is not drawn or whose mark adds
+	// no ink to it; -1 when there is none.
+	int badComposition = -1;
 };
 
 constexpr std::array<byte, kCellRows> cellOf(int top, const char *art) {
@@ -64,8 +67,13 @@
 			++firstInk;
 		const int markTop = isBelow(c.mark) ? 9 : (firstInk >= 2 ? firstInk - 2 : 0);
 		const auto mark = cellOf(markTop, markArt(c.mark));
-		for (int r = 0; r < kCellRows; ++r)
+		bool marked = false;
+		for (int r = 0; r < kCellRows; ++r) {
+			marked = marked || (mark[r] & ~cell[r]) != 0;
 			cell[r] |= mark[r];
+		}
+		if (cells.badComposition < 0 && !(cells.present[c.base] && marked))
+			cells.badComposition = c.code;
 		cells.present[c.code] = true;
 		cells.rows[c.code] = cell;
 	}
@@ -73,6 +81,20 @@
 }
 
 constexpr Cells kCells = buildCells();
+
+// The first code without a glyph among those the font is declared to cover
+// (0, 32 to 126 and 160 up); -1 when there is none.
+constexpr int firstMissingCode() {
+	for (int i = 0; i < kCount; ++i) {
+		const bool declared = i == 0 || (i >= 32 && i <= 126) || i >= 160;
+		if (declared && !kCells.present[i])
+			return i;
+	}
+	return -1;
+}
+
+static_assert(kCells.badComposition == -1, "an accented letter lacks its base letter or its mark adds no ink");
+static_assert(firstMissingCode() == -1, "a code the fixed font is declared to cover has no glyph");
 
 constexpr int countGlyphs() {
 	int n = 0;
